The main-window placement test compares the kept rectangle field by field, repeats that list of checks, and after a plain move looks only at left and top. Each of these comparisons should cover the whole rectangle at once, so the test reads shorter and a failure shows all four values.

The test states the same fact at three points: which rectangle the editor keeps as its placement. After the first MoveWindow it takes four assertions, one each for ed.windowLeft, ed.windowTop, ed.windowWidth and ed.windowHeight, and after the final restore it takes four more. After the move without resizing there are just two, on left and top, although the comment there says that the placement stays. A reader has to put the rectangle together from separate lines, and the shorter check is easy to take for a complete one.

I add a small local lambda, placement, that returns the four fields as a std::vector<int32_t> in the order MoveWindow takes them, and compare it with a literal at each of the three points. A helper that runs the four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's own lines and would need a trace to tell the callers apart. Returning a value keeps the assertion, and so the reported line, in the step that fails. The lambda stays inside this test because the need is local to it. The expected vectors need parentheses, since the commas in the braces would otherwise split the macro's arguments.

Suppose ed.windowHeight holds 460 after the first MoveWindow. The present lines report only 480 against 460, while the new comparison fails with 40, 50, 640, 480 against 40, 50, 640, 460. Suppose instead that the plain move leaves left and top at 40 and 50 but sets ed.windowWidth to 0. The two present checks at that point pass, and the new one fails.

The added width and height check after the move is safe: SWP_NOSIZE keeps the window at 640 by 480, so those values are right whether or not the editor takes the size again. The expected numbers at the other two points stay the same, as do the showState check beside each of them and the order of the steps.

@@ -274,13 +274,14 @@
 TEST(MainWindow, PlacementIsTheLastNormalRectangleTakenOnResize)
 {
     EditorSession s;
+    // The placement kept: left, top, width and height.
+    auto placement = [] {
+        return std::vector<int32_t>{ed.windowLeft, ed.windowTop, ed.windowWidth, ed.windowHeight};
+    };
     MoveWindow(ed.mainWnd, 40, 50, 640, 480, TRUE);
     pump();
     EXPECT_EQ(0, ed.showState);
-    EXPECT_EQ(40, ed.windowLeft);
-    EXPECT_EQ(50, ed.windowTop);
-    EXPECT_EQ(640, ed.windowWidth);
-    EXPECT_EQ(480, ed.windowHeight);
+    EXPECT_EQ((std::vector<int32_t>{40, 50, 640, 480}), placement());
 
     RECT client, view;
     GetClientRect(ed.mainWnd, &client);
@@ -292,8 +293,7 @@
     // Moved without resizing: the placement stays.
     SetWindowPos(ed.mainWnd, NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump();
-    EXPECT_EQ(40, ed.windowLeft);
-    EXPECT_EQ(50, ed.windowTop);
+    EXPECT_EQ((std::vector<int32_t>{40, 50, 640, 480}), placement());
 
     ShowWindow(ed.mainWnd, SW_MAXIMIZE);
     pump();
@@ -308,10 +308,7 @@
     ShowWindow(ed.mainWnd, SW_RESTORE);        // the last normal rectangle
     pump();
     EXPECT_EQ(0, ed.showState);
-    EXPECT_EQ(100, ed.windowLeft);
-    EXPECT_EQ(120, ed.windowTop);
-    EXPECT_EQ(640, ed.windowWidth);
-    EXPECT_EQ(480, ed.windowHeight);
+    EXPECT_EQ((std::vector<int32_t>{100, 120, 640, 480}), placement());
 }
 
 class ExitTest : public ::testing::Test {
